The document code that takes names and texts from a template repeats itself. LoadNewTemplate and ApplyTemplate both spell out how the template name and thumbnail are recorded. The music title and author are fetched by two copies of the same lookup. GetDefaultTemplateName builds a template path by hand although the document already offers that, and GetTemplateDisplayName creates a temporary string for each character. Please simplify this so that each of these rules stands in one place and the functions are easier to read. Results must stay as they are, including names, texts, search order and change marking.

The code I am looking at derives values of the show from a template: the template name, the thumbnail, the music title and author, and the name that is displayed. Each derivation is small, but several are written out twice or mixed into a function that has another job. Nothing here gives a wrong result today. The risk is that a later change to one copy misses the other.

The clearest repetition is between LoadNewTemplate and ApplyTemplate. Both assign show_.templateName and then copy the preview picture of template_ into show_.thumbnail with FrameCopy::CurrentOnly. Only the name differs: LoadNewTemplate uses its argument, while ApplyTemplate uses the fixed word "nothing". I put the pair into a file-local function that receives the template, the name and the two targets.

I do not extend that function to the change marking. LoadNewTemplate sets show_.needsExport and show_.modified directly, whereas ApplyTemplate calls SetModified. SetModified probably also advances the modification count, so treating the two as equal could change what GetModificationCount returns. The photo count is also updated in LoadNewTemplate and not in ApplyTemplate. Those differences stay in their own functions, where a reader can see them.

The music texts are the second repetition. For card type 3 with a music source other than 1, LoadNewTemplate looks up "stitle" and "musicby" and copies each text only when the item exists. The two blocks differ only in the item name and the target field. One helper with the null check inside reduces them to two calls, and the condition around them stays as it is.

Take a theme show whose music source is not 1, with the title "None" and the author "Tarveny Team". The new template has an "stitle" item with the text "Sea" and no "musicby" item. Under the present lines the title becomes "Sea" and the author stays "Tarveny Team", because the second lookup returns a null pointer. The helper gives the same two values, since it assigns only after it has found an item. An item that exists with an empty text still clears the field, in both forms.

GetDefaultTemplateName has a different kind of duplication. For each preferred name it joins the templates folder, the name and ".afc", and then resolves the result without regard to case. TemplatePathFromName already stands for that rule. The template name functions define every name other than "Default/Default" as a file below the templates folder, found without case. None of the three preferred names is "Default/Default", so the card type should not affect their paths. I therefore ask TemplatePathFromName for the path and keep FileExists as the test. The templates folder is then worked out once per candidate instead of once per call, which is a negligible cost for three names.

The same function also turns the first listed file into a template name. I move that expression into a helper together with the comment that explains it. For a file ending in Animals/Zoo.afc, the folder part gives "Animals" and the bare name gives "Zoo", so both the present and the new lines return "Animals/Zoo". With an empty listing both return kDefaultTemplateName. The function then reads as its three attempts in order, and the early return for card type 4 stays in front of them.

GetTemplateDisplayName has no second copy, but its loop is harder to read than it needs to be. The conditional expression needs both branches to have one type, so it wraps even a single character in a std::string. A plain if and else appends either " - " or the character itself. With the category "Elegant/" and the template name "Flip_Album", both forms give "Elegant - Flip_Album", and a backslash is still handled like a forward slash. The loop can run directly over the concatenated string, because a range-based for keeps that temporary alive until the loop ends.

I considered private member functions for the shared steps, which would avoid passing the target fields as references. That would require declarations in the class header for details that only this code uses. File-local functions keep the public and private interface of QuintaloeDoc untouched. They take std::string and Picture references and not the whole show, so each signature states exactly what is written. Passing *show_.thumbnail adds no new assumption, because the present lines already dereference that pointer.

Callers should notice nothing, so the tests should pin down existing results. One case should apply a template that has only one of the two music items and check that the other text survives. Another should check that ApplyTemplate records "nothing" and that LoadNewTemplate records the name it was given, with the thumbnail following the new preview in both. For the default name, a preferred template present with different letter case is the most useful case, because the path now comes from TemplatePathFromName. The fallbacks to "Animals/Zoo" and "Default/Default" and the display name "Small - Eight" are already expected by the life cycle tests and must keep holding.

@@ -29,6 +29,28 @@
 // The templates a theme show starts with, the first that exists.
 constexpr const char* kPreferredTemplates[] = {"Elegant/Flip_Album", "Elegant/Stars_Highlight",
                                                "Events/Birthday"};
+
+// A template name is the file's folder and its bare name: a file ending in Events/Party.afc gives
+// "Events/Party".
+std::string TemplateNameFromPath(const std::string& path) {
+    return GetFileName(GetFolderPath(path)) + "/" + RemoveExtension(GetFileName(path));
+}
+
+// Records the template a show has just taken over: the name it goes by, and its preview picture as
+// the show's thumbnail.
+void RecordTemplate(const QuintaloeTemplate& source, const std::string& name,
+                    std::string& templateName, Picture& thumbnail) {
+    templateName = name;
+    thumbnail.CopyFrom(source.GetPreviewPicture(), FrameCopy::CurrentOnly);
+}
+
+// Copies the text of the named text item; without such an item the target keeps its old text.
+void CopyTextFromTemplate(const QuintaloeTemplate& source, const std::string& itemName,
+                          std::string& target) {
+    if (const TextItem* item = source.FindTextItem(itemName)) {
+        target = item->GetText();
+    }
+}
 
 // LoadNewTemplate reads this one file for card types other than 3, whatever template name it was
 // given.
@@ -137,21 +159,14 @@
     if (show_.cardType == 4) {
         return {};
     }
-    const std::string templates = GetTemplatesFolder();
     for (const char* name : kPreferredTemplates) {
-        if (FileExists(ResolvePathNoCase(JoinPath(templates, std::string(name) + ".afc")))) {
+        if (FileExists(TemplatePathFromName(name))) {
             return name;
         }
     }
     std::vector<std::string> files;
-    ListFolderFilesByExtension(templates, "afc", SubfolderHandling::Recurse, files);
-    if (!files.empty()) {
-        // A template name is the file's folder and its bare name: a file ending in
-        // Events/Party.afc gives "Events/Party".
-        return GetFileName(GetFolderPath(files.front())) + "/" +
-               RemoveExtension(GetFileName(files.front()));
-    }
-    return kDefaultTemplateName;
+    ListFolderFilesByExtension(GetTemplatesFolder(), "afc", SubfolderHandling::Recurse, files);
+    return files.empty() ? kDefaultTemplateName : TemplateNameFromPath(files.front());
 }
 
 std::string QuintaloeDoc::TemplatePathFromName(const std::string& name) const {
@@ -167,13 +182,15 @@
 }
 
 std::string QuintaloeDoc::GetTemplateDisplayName() const {
-    std::string name = GetTemplateCategory() + template_.GetName();
     std::string display;
-    for (const char character : name) {
+    for (const char character : GetTemplateCategory() + template_.GetName()) {
         // Either kind of slash becomes a spaced dash, so "Elegant/Flip_Album" is shown as "Elegant
         // - Flip_Album".
-        display += character == '/' || character == '\\' ? std::string(" - ")
-                                                         : std::string(1, character);
+        if (character == '/' || character == '\\') {
+            display += " - ";
+        } else {
+            display += character;
+        }
     }
     return display;
 }
@@ -203,19 +220,14 @@
     // Counted after the new template is applied. A show of 12 photos goes down to 8 in a template
     // with 8 slots, while a show of 5 stays at 5.
     show_.photoCount = std::min(show_.photoCount, template_.CountPhotoSlots());
-    show_.templateName = name;
-    show_.thumbnail->CopyFrom(template_.GetPreviewPicture(), FrameCopy::CurrentOnly);
+    RecordTemplate(template_, name, show_.templateName, *show_.thumbnail);
     show_.needsExport = true;
     show_.modified = true;
     // Music source 1 is the show's own music and keeps its texts. Otherwise the music comes from
     // the template, and so do title and author; a text item that is not found leaves the old text.
     if (show_.cardType == 3 && show_.musicSource != 1) {
-        if (const TextItem* title = template_.FindTextItem("stitle")) {
-            show_.musicTitle = title->GetText();
-        }
-        if (const TextItem* author = template_.FindTextItem("musicby")) {
-            show_.musicAuthor = author->GetText();
-        }
+        CopyTextFromTemplate(template_, "stitle", show_.musicTitle);
+        CopyTextFromTemplate(template_, "musicby", show_.musicAuthor);
     }
     Trace("OUT QuintaloeDoc.LoadNewTemplate");
     return true;
@@ -230,8 +242,7 @@
 // "nothing" stands in the name field.
 bool QuintaloeDoc::ApplyTemplate(const QuintaloeTemplate& other) {
     template_.ApplyTemplate(other, false);
-    show_.templateName = "nothing";
-    show_.thumbnail->CopyFrom(template_.GetPreviewPicture(), FrameCopy::CurrentOnly);
+    RecordTemplate(template_, "nothing", show_.templateName, *show_.thumbnail);
     SetModified();
     return true;
 }
